In the ini reader fuzz target, the rule for which line settles a key is hard to check by eye. Part of it is worked out when the input is split into lines, and the rest sits inside the innermost loop of the key-by-key search, which looks for the same '=' again for every option that matches. The comment describing the whole search also stands above the function that only types a value. The rule should be readable in one place and each comment should sit with the code it describes, with the expected values unchanged.

This target is only worth something if its slow side is obviously right, because any disagreement with read_values is reported as a fault in the reader. So the first quality I want from key_by_key is that a person can compare it with the reader's contract. That contract says that the first line whose trimmed text before its first "=" is exactly the key, and that has anything after that "=", gives the value.

Today that one sentence is spread over two functions. LLVMFuzzerTestOneInput calls key_of for every line and stores has_key, the key and a view of the text. key_by_key then skips lines without a key, compares keys, finds the '=' a second time, tests whether anything follows it, trims, types and breaks. The two continue statements and the break sit three loops deep, and has_key exists only so that the inner loop can ignore lines that could never matter.

There is a second awkwardness in the data. KeyLine::text is a view into the strings held by split, so split has to outlive lines, and a comment has to warn about it. Nothing in the search needs the whole line, though. It needs the key and the trimmed text after the '=', and once those two are stored as strings the lifetime condition disappears together with its warning.

So I make KeyLine mean a line that can settle a key, holding just key and value, and let a helper, key_lines, build the list from the body. A line without '=' never enters it, and neither does a line with nothing after the '='. What remains for key_by_key is a plain std::find_if for the first entry whose key equals option.key. The word "first" in the contract then corresponds to one call instead of a loop with a break.

I considered going one step further and building a map from key to value, since that would remove the search altogether. I decide against it, because the point of the target is to set a one-pass reader against a deliberately naive search. A map filled in a single pass over the lines would probably resemble the code under test, and a shared mistake about which duplicate wins could then hide. The linear search per option stays.

I also keep typing where it is, at the moment an option is matched. Storing an ini::IniValue in KeyLine would look tidier, but typed would then run on every value in the input, including those whose key no catalogue has. The shared decimal_number helper can call fail when from_chars refuses something, so typing everything would widen what can abort the target. Storing the trimmed text avoids that. Trimming does now happen for each line that has something after its '=', but once per line and not once per matching option.

Take an option whose key is Port and the input "Port=" followed by "Port=7". At present both lines are stored with has_key true. For the first, eq is 4 and the size is 5, so 5 >= 5 holds and the loop continues; the second passes the test and "7" is handed to typed. With the new code the first line yields an empty rest and is dropped, the list holds the single entry Port with "7", and typed receives the same "7".

The neighbouring case is "Port= " with one blank, again followed by "Port=7". Now the first line has size 6, so 5 >= 6 is false, the value trims to an empty string and the search ends there. In the new code the rest of that line is one blank, which is not empty, so the entry is kept with an empty value and std::find_if stops at it. The emptiness test therefore has to look at the text before trimming; testing after the trim would let the later 7 win and would be wrong. The comment beside the test says so, because that is the easiest thing to get wrong here.

Taking the rest with substr(find('=') + 1) is safe at the boundary. key_of has already returned true, so the '=' exists, and a start position equal to the size gives an empty view. The byte-order mark is still taken off before the lines are split, and both catalogue passes still share one list. The new calls need the algorithm and utility headers, and I include string_view as well because the file names that type directly.

The comments need the same care as the code. The block above typed describes the whole comparison, so I give typed a description of its own and put the search's description above key_by_key. This target is itself the check, so no separate test is needed, but "Port=" and "Port= ", each before "Port=7", and a line without any '=' are the inputs that a seed corpus should pin down, using a key that a catalogue really contains.

@@ -1,8 +1,11 @@
 // The one-pass reader against a key-by-key search of every line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,10 +17,8 @@
 
 namespace {
 
-// Builds the expected result for each of two catalogues by a slow search and compares it with what
-// the reader returns. The input is split into lines and their keys found once, and both catalogue
-// passes share that list. For each option the search takes the first line that settles it and
-// turns its value into a bool, a number or text.
+// A trimmed value as the reader should give it: a bool for "true" or "false" in any letter case,
+// a double for a decimal number, and the text itself for everything else.
 ini::IniValue typed(const std::string& v) {
     std::string lower = v;
     for (auto& c : lower)
@@ -30,27 +31,37 @@
     return v;
 }
 
+// A line that settles its key: it has a '=' and at least one character after it.
 struct KeyLine {
-    bool has_key = false;
     std::string key;
-    std::string_view text;
+    std::string value;  // trimmed, not yet typed
 };
 
+// Every line of the body that settles its key, in the order of the text.
+std::vector<KeyLine> key_lines(std::string_view body) {
+    std::vector<KeyLine> lines;
+    for (const auto& line : split_lines(body)) {
+        KeyLine found;
+        if (!key_of(line.text, found.key)) continue;
+        const auto rest = std::string_view(line.text).substr(line.text.find('=') + 1);
+        // Nothing after '=' leaves the key open: "Port=" is dropped, and a later "Port=7" supplies
+        // the value. One blank after '=' is enough to settle the key with an empty text, so this
+        // looks at the rest before it is trimmed.
+        if (rest.empty()) continue;
+        found.value = trim(rest);
+        lines.push_back(std::move(found));
+    }
+    return lines;
+}
+
+// The expected values by a slow search: each option takes the first line that has its key.
 ini::IniValues key_by_key(const std::vector<KeyLine>& lines, ini::Catalogue catalogue) {
     ini::IniValues out;
     for (const auto& section : catalogue) {
         for (const auto& option : section.options) {
-            for (const auto& line : lines) {
-                if (!line.has_key || line.key != option.key) continue;
-                const auto eq = line.text.find('=');
-                // Nothing after '=' leaves the key open: for "Port=" eq is 4, 5 >= 5 holds, and a
-                // later "Port=7" supplies the value. One blank after '=' is enough to end the
-                // search.
-                if (eq + 1 >= line.text.size()) continue;
-                const std::string value(trim(line.text.substr(eq + 1)));
-                out.emplace(std::string(option.key), typed(value));
-                break;
-            }
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const KeyLine& l) { return l.key == option.key; });
+            if (line != lines.end()) out.emplace(std::string(option.key), typed(line->value));
         }
     }
     return out;
@@ -78,13 +89,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // A byte-order mark at the start is no part of the first line.
     const std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-    const auto split = split_lines(body);
-    std::vector<KeyLine> lines(split.size());
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        // Only a view: split owns the characters and must outlive lines.
-        lines[i].text = split[i].text;
-        lines[i].has_key = key_of(split[i].text, lines[i].key);
-    }
+    // Found once; both catalogue passes share the list.
+    const auto lines = key_lines(body);
     for (ini::Catalogue c : {ini::GAME_CONFIG_OPTIONS, ini::GAME_USER_SETTINGS_OPTIONS}) {
         const auto fast = ini::read_values(text, c);
         check(same(fast, key_by_key(lines, c)), "reader differs from the key-by-key search");
